On screens narrower than the portrait one the cards are sized for, the tip cards run past the right edge, because their place and width are fixed. The greeting banner is cut at both sides once the canvas is narrower than the banner.

Keep the tip cards and the banner, with their text, inside the screen's width with a small gap at each side, also when the screen is turned or resized while they show. A tip should keep its full width as long as moving it towards the centre is enough. Wider screens must look as they do today.

The layout of the cards rests on three constants: `tipSize` is 880 by 150, `tipPlace` is 70 right of the centre and 250 above it, and `bannerSize` is 900 by 100. The comment above `bannerSize` names the narrowest screen considered, a portrait one with a canvas about 1,090 units wide. Nothing in these values reacts to a narrower canvas, and tall phones can well have one.

The tip suffers first because it sits off centre. Its right edge lies at 70 + 440 = 510 units from the centre. On the 1,090-unit canvas half the width is 545, so 35 units remain. On a canvas 960 units wide half the width is 480, so the last 30 units of the card are off the screen. The centred banner holds out longer, but on an 860-unit canvas it loses 20 units at each side.

Simply choosing smaller constants would cure the narrow case by making every wide screen worse, and it would only move the limit. Setting `tipPlace.x` to 0 would also give up the clearance from the upgrade tree's column that the comment above `tipSize` asks for. Stretching anchors would tie the width to the screen everywhere, so a card on a wide desktop screen would become far too long. What I want is an upper bound on the position and the width that takes effect only when the canvas is too narrow.

A calculation in the builder alone is not enough either. The cards are built once, and a phone can be turned or a window resized afterwards. I therefore use a small component, `CardFit`, on each card. It fits in `OnEnable`, so a tip is right from the moment it appears, and again in `LateUpdate`, which follows later changes of the screen. A hidden tip needs no work, because its next `OnEnable` fits it.

The rule is to move first and shrink second. The width is the smaller of the full width and the canvas width minus two gaps of 20 units. The horizontal place is then clamped to the room left on either side. For the tip on the 960-unit canvas, the width stays 880 and the room is 480 - 440 - 20 = 20, so the card moves from 70 to 20 and its right edge lies at 460. On an 880-unit canvas the width becomes 840 and the card is centred, which leaves 20 units at each side. The banner on the 860-unit canvas becomes 820 wide.

Wide screens keep their present layout. At 1,090 units the room for the tip is 545 - 440 - 20 = 85, which is more than 70, so neither its place nor its width changes. The tip starts to move only below 1,060 units and to shrink below 920, and the banner starts to shrink below 940. When the width is exactly what the canvas allows, rounding could make the room slightly negative, and `std::clamp` must not get a lower bound above its upper one. For that reason I hold the room at 0 or more.

The text has to shrink with its card, or it would stick out of a narrowed one. I take the full width, the horizontal place and the difference between card and text width from the rectangles as they were built, so no number is written twice. They go in through the constructor, because attaching a component to an active object may run `OnEnable` at once, before any field could be set from outside. A narrower text wraps earlier while the card's height stays the same. A long translation on an extremely narrow screen could therefore become tight, and that should be checked by eye.

Two details need care. The layers probably carry a `Canvas` of their own for the drawing order, with default scaling values, so the nearest one need not describe the real screen. `CardFit` climbs to the topmost `Canvas` and uses its `CanvasSize()`. The banner also slides vertically through `TutorialManagerPanel`, so the fitting writes back the current y and changes only x and the width. The pop of a tip probably works through the scale, which I leave alone.

A test should build both panels, set a screen whose canvas is about 960 units wide, show a tip and check that it is still 880 wide with its right edge 20 units inside the screen. A narrower screen should pin the shrinking of card and text together. Changing the screen size while a card shows, then running one frame, covers turning. A 1920 by 1080 screen should still give 880 at x 70 and 900 at x 0, and the banner's height during its slide must not be disturbed.

@@ -11,6 +11,7 @@
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,8 +25,11 @@
 // about 375 units left of the centre on a 16:9 screen).
 constexpr Vector2 tipSize{880, 150};
 constexpr Vector2 tipPlace{70, 250};
-// Narrow enough for a portrait screen, whose canvas is about 1,090 units wide.
+// Narrow enough for a portrait screen, whose canvas is about 1,090 units wide; on a slimmer one
+// CardFit takes over.
 constexpr Vector2 bannerSize{900, 100};
+// The least space between a card and the left and right edges of the screen.
+constexpr float edgeGap = 20;
 
 const Color cardColor = Color(0.12f, 0.14f, 0.3f, 0.94f);
 
@@ -37,6 +41,53 @@
     root.gameObject().AddComponent<Canvas>().sortingOrder = tipLayer;
     return root.gameObject();
 }
+
+// Keeps a card and its text within the width of the screen, also after the screen is turned or
+// resized. The card first moves towards the centre and gets narrower only when it is too wide
+// even there. Its height and its y stay as they are: the banner's slides move the y.
+class CardFit : public ComponentOf<CardFit> {
+public:
+    // Takes the place and the widths that `card` and `text` were built with as the wanted ones.
+    CardFit(const RectTransform& card, const Text& text)
+        : textRect(text.GetComponent<RectTransform>()),
+          wantedX(card.anchoredPosition().x),
+          fullWidth(card.sizeDelta.x),
+          textInset(card.sizeDelta.x - textRect->sizeDelta.x)
+    {
+    }
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const float canvasWidth = CanvasWidth();
+        const float width = std::min(fullWidth, canvasWidth - 2 * edgeGap);
+        // How far the card's centre may lie from the middle of the screen.
+        const float room = std::max(0.0f, (canvasWidth - width) / 2 - edgeGap);
+        RectTransform& card = *GetComponent<RectTransform>();
+        card.sizeDelta.x = width;
+        card.SetAnchoredPosition({std::clamp(wantedX, -room, room), card.anchoredPosition().y});
+        textRect->sizeDelta.x = width - textInset;
+    }
+
+    // The topmost canvas gives the scale; the one of the layer only sets the drawing order.
+    float CanvasWidth() const
+    {
+        const Canvas* top = nullptr;
+        for (const Transform* t = &transform(); t; t = t->parent()) {
+            if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>())
+                top = canvas;
+        }
+        return top->CanvasSize().x;
+    }
+
+    Handle<RectTransform> textRect;
+    float wantedX;
+    float fullWidth;
+    float textInset;
+};
 
 // A tip card: its text follows the platform's key once the tip shows.
 GameObject& BuildTip(GameObject& panel, const std::string& name, const std::string& keyPC,
@@ -52,6 +103,7 @@
     content.tipOnPC = keyPC;
     content.tipOnMobile = keyMobile;
     content.tipText = &text;
+    card.gameObject().AddComponent<CardFit>(*card.GetComponent<RectTransform>(), text);
     card.gameObject().SetActive(false);
     return card.gameObject();
 }
@@ -83,5 +135,6 @@
     text.wrap = true;
     TutorialManagerPanel& tutorial = banner.gameObject().AddComponent<TutorialManagerPanel>();
     tutorial.tutorialDetailText = &text;
+    banner.gameObject().AddComponent<CardFit>(*banner.GetComponent<RectTransform>(), text);
     return tutorial;
 }
